The orbit file tests confirm that files are accepted but compare only some of the numbers read. No angle of a comet is checked, the table test looks at a few members of each body, and the write-and-read-back test never compares the value of a slope, so a column stored in the wrong member could pass. Please have the tests of accepted orbit files compare bodies in full. Also cover packed epochs in other months, blank magnitudes and slopes, and the bundled table written out and read again. Keep the strictness of the present checks.

The tests for accepted files pick a handful of members and check those. For the comet line they look at the designation, the Comet flag, the perihelion time, the epoch, the perihelion distance, the eccentricity, the magnitude and the slope. Inclination, Node and Perihelion are never looked at there, although the line carries all three. The table test is thinner still: for its first body it checks PerihelionTime and Slope, and for its second only Node and Magnitude, besides the flags and one designation.

That matters because the likeliest mistake in a reader of fixed columns is to put a good number into the wrong member. The Center's comet format gives the argument of perihelion in columns 52 to 59, the node in 62 to 69 and the inclination in 72 to 79, while OrbitalElements declares them in the opposite order. Suppose the reader swapped the first two. The comet would have Node 187.2794 and Perihelion 334.1588, and every present check in ReadsComets would still pass. With the full comparison, Node is expected to be 334.1588 and Perihelion 187.2794, so both checks fail and name the number.

The write-and-read-back test has a similar hole at its end. For Magnitude it compares whether both sides are NaN and then the value. For Slope it compares only whether both sides are NaN. If a slope of 100 were written in a way that read back as 10, the present lines would compare false with false and pass. The header promises that SmallBodyTableText gives text that reads back to the same numbers, so the slope deserves the same equality as everything else.

I want one helper, ExpectBody, that takes the body read and the body wanted and goes through every member. The alternative is to add the missing EXPECT_DOUBLE_EQ lines to each test. That closes today's gaps, but the next test would again choose its own subset. The seven orbit numbers go into a small table of names and member pointers, so that a failure prints which number differs, and a SCOPED_TRACE says which body it belongs to.

The present tests use two kinds of strictness, and I have to keep both. Numbers read from decimal text are compared with literals through EXPECT_DOUBLE_EQ, while the read-back test uses exact equality because the written text has to carry every bit. Merging these into one tolerance would either loosen the read-back test or demand an exactness from the reading tests that they do not ask for now. A Match argument with Exact and Rounded keeps the choice explicit at each call.

NaN needs care. A magnitude or slope that a file does not give is NaN, so the helper has to accept NaN against NaN for those two. The orbit numbers are different: the present read-back loop uses plain EXPECT_EQ on them, which fails if both sides are NaN. If my helper treated them like the magnitude, it would quietly become weaker than the loop it replaces. I therefore require separately that no orbit number of the body read is NaN.

The minor planet test keeps its own checks for the perihelion distance and the perihelion time. Those are worked out from the semi-major axis, the eccentricity and the mean anomaly, and they have tolerances of 1e-12 and 1e-6 that the helper should not absorb. What is missing there is the eccentricity itself, which enters only through the expected distance, and the second body. That second line differs only in its packed number, and the readable name wins over the number, so the second body should equal the first exactly.

The extract cut after 103 characters is a good place for the same idea. At present the test confirms that one body comes back and that its designation is 00001. The semi-major axis ends in column 103, so every number is still present. I can read the whole line, change only the designation of that body, and require equality. This says directly that cutting off the name costs nothing but the name.

Packed epochs need a few more dates. The good line uses K239D, which is 2023 Sept. 13.0 or Julian day 2460200.5. I add K0011, which should give 2451544.5, half a day before the noon that is 2451545.0, and K00CV, which is Dec. 31 of the same leap year and 365 days later, so 2451909.5. K23AV is 48 days after the good line's epoch, at 2460248.5, and K242T is 169 days after it, at 2460369.5. Together they use digits and letters for both month and day. I stay within the century letter that the good line already uses.

An epoch also moves the perihelion time, because the mean anomaly is given at the epoch. With the other columns unchanged, the interval between the two dates is the same, so the perihelion time should shift by as many days as the epoch does. I check that shift with the 1e-6 tolerance that the minor planet test already uses for this time.

Blank magnitudes are the other accepted form worth pinning down. The header says that H may be blank and that a blank G means 0.15. The good line's own G is 0.15, so on that line a reader that always returned 0.15 would look right. I therefore read the same line with G set to 0.32 as well: the wanted slope is 0.32, and the constant would fail. For a blank H I check only that Magnitude is NaN, because the header leaves some doubt about what Slope should then be. For comets H and K are blank together, and both come out as NaN.

In the table either of the last two fields may be empty, according to the header. I build three variants of the comet's table line: no magnitude, no slope and neither. Each is compared with the full line's body, with NaN only in the members that were left empty. This shows that an empty field does not shift its neighbour, which a check on a single NaN would not show.

ReadOrbitFile decides the kind and then promises to read as the reader of that kind. The present test checks only the first body's Comet flag, so I compare the bodies with those from ReadCometEls or ReadMpcOrb on the same text, exactly. I also add a damaged minor planet file beside the damaged comet file. It has two header lines, a good line and then an inclination of -10.5868, so the message should name line 4 of M.txt.

The bundled table is the largest sample at hand, with 952 comets and 1293 minor planets, and at present its test only counts them. Writing it with SmallBodyTableText and reading it back exercises far more magnitudes, slopes and designations than a few chosen bodies can. All of this rests on what the header states, so I expect the readers to pass as they stand. The only new include is the standard limits header, for the NaN constant.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,54 @@
   return line.replace(first - 1, text.size(), text);
 }
 
+// A magnitude or a slope that the file does not give.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of an orbit, each with the name that a failed check prints.
+const struct {
+  const char* Name;
+  double astro::OrbitalElements::*Member;
+} kOrbitNumbers[] = {
+    {"perihelion distance", &astro::OrbitalElements::PerihelionDistance},
+    {"eccentricity", &astro::OrbitalElements::Eccentricity},
+    {"inclination", &astro::OrbitalElements::Inclination},
+    {"node", &astro::OrbitalElements::Node},
+    {"argument of perihelion", &astro::OrbitalElements::Perihelion},
+    {"perihelion time", &astro::OrbitalElements::PerihelionTime},
+    {"epoch", &astro::OrbitalElements::Epoch},
+};
+
+// Exact asks for the same double; Rounded allows the few last bits of EXPECT_DOUBLE_EQ, for
+// numbers compared with literals.
+enum class Match { Exact, Rounded };
+
+// NaN never equals itself, so a value not given is compared by being NaN on both sides.
+void ExpectNumber(double got, double want, Match match, const char* name) {
+  EXPECT_EQ(std::isnan(got), std::isnan(want)) << name;
+  if (std::isnan(got) || std::isnan(want)) return;
+  if (match == Match::Exact) {
+    EXPECT_EQ(got, want) << name;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want) << name;
+  }
+}
+
+// Checks every member of a body, so that a column read into the wrong one shows. `where` tells
+// the body in the message of a failed check.
+void ExpectBody(const catalog::SmallBodyElements& got, const catalog::SmallBodyElements& want,
+                Match match, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.Designation, want.Designation);
+  EXPECT_EQ(got.Comet, want.Comet);
+  for (const auto& number : kOrbitNumbers) {
+    // Unlike the magnitude and the slope, no number of an orbit may be left out.
+    EXPECT_FALSE(std::isnan(got.Orbit.*number.Member)) << number.Name;
+    ExpectNumber(got.Orbit.*number.Member, want.Orbit.*number.Member, match, number.Name);
+  }
+  ExpectNumber(got.Magnitude, want.Magnitude, match, "magnitude");
+  ExpectNumber(got.Slope, want.Slope, match, "slope");
+}
+
 // Everything up to and including the dashed line is skipped as header. The CRLF ending and the
 // blank line between the two bodies are both accepted. The name near the end of the line, not the
 // number in the first columns, becomes the designation.
@@ -55,6 +104,7 @@
   // The file gives a and e, and the reader works out q = a (1 - e). Here 2.7670463 × 0.9210874 ≈
   // 2.5487 AU.
   EXPECT_NEAR(ceres.Orbit.PerihelionDistance, 2.7670463 * (1 - 0.0789126), 1e-12);
+  EXPECT_DOUBLE_EQ(ceres.Orbit.Eccentricity, 0.0789126);
   EXPECT_DOUBLE_EQ(ceres.Orbit.Inclination, 10.58688);
   EXPECT_DOUBLE_EQ(ceres.Orbit.Node, 80.25496);
   EXPECT_DOUBLE_EQ(ceres.Orbit.Perihelion, 73.42179);
@@ -64,6 +114,8 @@
   // file's mean daily motion of 0.21406957. With the file's value the time would move by about
   // 0.08 days, far outside the 1e-6 tolerance.
   EXPECT_NEAR(ceres.Orbit.PerihelionTime, 2460200.5 - 60.07966 / n, 1e-6);
+  // The second line differs only in its packed number, which the readable name overrides.
+  ExpectBody(read.Bodies[1], ceres, Match::Exact, "second line");
 }
 
 TEST(MpcElements, ReadsAnExtractWithoutHeader) {
@@ -74,6 +126,12 @@
   ASSERT_EQ(read.Error, "");
   ASSERT_EQ(read.Bodies.size(), 1u);
   EXPECT_EQ(read.Bodies[0].Designation, "00001");
+  // Only the name is lost: the numbers are those of the whole line.
+  const catalog::ElementsImport whole = catalog::ReadMpcOrb(kCeres + "\n", "MPCORB.DAT");
+  ASSERT_EQ(whole.Bodies.size(), 1u);
+  catalog::SmallBodyElements want = whole.Bodies[0];
+  want.Designation = "00001";
+  ExpectBody(read.Bodies[0], want, Match::Exact, "line cut after column 103");
 }
 
 // The second comet has its epoch columns (82 to 89) blanked, and the reader must still accept it.
@@ -82,21 +140,81 @@
       catalog::ReadCometEls(kEncke + "\n" + Replace(kEncke, 82, "        "), "CometEls.txt");
   ASSERT_EQ(read.Error, "");
   ASSERT_EQ(read.Bodies.size(), 2u);
-  const catalog::SmallBodyElements& encke = read.Bodies[0];
-  EXPECT_EQ(encke.Designation, "2P/Encke");
-  EXPECT_TRUE(encke.Comet);
+  catalog::SmallBodyElements want;
+  want.Designation = "2P/Encke";
+  want.Comet = true;
+  want.Orbit.PerihelionDistance = 0.339435;
+  want.Orbit.Eccentricity = 0.847093;
+  // The line gives the argument of perihelion first, then the node, then the inclination.
+  want.Orbit.Perihelion = 187.2794;
+  want.Orbit.Node = 334.1588;
+  want.Orbit.Inclination = 11.3466;
   // Oct. 22.0 is 39 days after Sept. 13.0 (17 days left in September plus 22), so 2460200.5 + 39 =
   // 2460239.5, and the day's fraction is added as it stands.
-  EXPECT_DOUBLE_EQ(encke.Orbit.PerihelionTime, 2460239.5 + 0.5284);  // 2023 Oct. 22.5284
+  want.Orbit.PerihelionTime = 2460239.5 + 0.5284;  // 2023 Oct. 22.5284
   // The epoch 20230913 is read as that date at 0h, the same Julian day as Ceres's epoch.
-  EXPECT_DOUBLE_EQ(encke.Orbit.Epoch, 2460200.5);
-  EXPECT_DOUBLE_EQ(encke.Orbit.PerihelionDistance, 0.339435);
-  EXPECT_DOUBLE_EQ(encke.Orbit.Eccentricity, 0.847093);
-  EXPECT_DOUBLE_EQ(encke.Magnitude, 14.0);
+  want.Orbit.Epoch = 2460200.5;
+  want.Magnitude = 14.0;
   // The K of 4.0 in columns 97 to 100 comes out as a slope of 10.0, that is 2.5 × K.
-  EXPECT_DOUBLE_EQ(encke.Slope, 10.0);
+  want.Slope = 10.0;
+  ExpectBody(read.Bodies[0], want, Match::Rounded, "with an epoch");
   // Without an epoch the elements osculate at perihelion.
+  want.Orbit.Epoch = want.Orbit.PerihelionTime;
+  ExpectBody(read.Bodies[1], want, Match::Rounded, "without an epoch");
   EXPECT_DOUBLE_EQ(read.Bodies[1].Orbit.Epoch, read.Bodies[1].Orbit.PerihelionTime);
+}
+
+// In a packed epoch the month and the day take one character each: 1 to 9, then letters from A
+// for 10. The mean anomaly is that of the epoch, so the perihelion time moves along with it.
+TEST(MpcElements, ReadsPackedEpochs) {
+  const struct {
+    const char* Packed;
+    double JulianDay;
+  } epochs[] = {
+      {"K239D", 2460200.5},  // 2023 Sept. 13.0, the good line's own
+      {"K0011", 2451544.5},  // 2000 Jan. 1.0
+      {"K00CV", 2451909.5},  // 2000 Dec. 31.0, 365 days later in a leap year
+      {"K23AV", 2460248.5},  // 2023 Oct. 31.0, 48 days after Sept. 13.0
+      {"K242T", 2460369.5},  // 2024 Feb. 29.0, 169 days after Sept. 13.0
+  };
+  const catalog::ElementsImport good = catalog::ReadMpcOrb(kCeres + "\n", "m");
+  ASSERT_EQ(good.Bodies.size(), 1u);
+  for (const auto& e : epochs) {
+    const catalog::ElementsImport read =
+        catalog::ReadMpcOrb(Replace(kCeres, 21, e.Packed) + "\n", "m");
+    ASSERT_EQ(read.Error, "") << e.Packed;
+    ASSERT_EQ(read.Bodies.size(), 1u) << e.Packed;
+    EXPECT_DOUBLE_EQ(read.Bodies[0].Orbit.Epoch, e.JulianDay) << e.Packed;
+    EXPECT_NEAR(read.Bodies[0].Orbit.PerihelionTime,
+                good.Bodies[0].Orbit.PerihelionTime + (e.JulianDay - 2460200.5), 1e-6)
+        << e.Packed;
+  }
+}
+
+// A blank H is not given, but a blank G stands for 0.15. The good line's G is 0.15 as well, so
+// another value shows that the column is read at all.
+TEST(MpcElements, ReadsBlankMagnitudesAndSlopes) {
+  const catalog::ElementsImport planets = catalog::ReadMpcOrb(
+      kCeres + "\n" + Replace(kCeres, 9, "     ") + "\n" + Replace(kCeres, 15, "     ") + "\n" +
+          Replace(kCeres, 15, " 0.32") + "\n",
+      "m");
+  ASSERT_EQ(planets.Error, "");
+  ASSERT_EQ(planets.Bodies.size(), 4u);
+  EXPECT_TRUE(std::isnan(planets.Bodies[1].Magnitude));
+  catalog::SmallBodyElements want = planets.Bodies[0];
+  ExpectBody(planets.Bodies[2], want, Match::Rounded, "blank G");
+  want.Slope = 0.32;
+  ExpectBody(planets.Bodies[3], want, Match::Rounded, "G of 0.32");
+
+  // A comet's H and K are blank together.
+  const catalog::ElementsImport comets =
+      catalog::ReadCometEls(kEncke + "\n" + Replace(kEncke, 92, "         ") + "\n", "c");
+  ASSERT_EQ(comets.Error, "");
+  ASSERT_EQ(comets.Bodies.size(), 2u);
+  want = comets.Bodies[0];
+  want.Magnitude = kNotGiven;
+  want.Slope = kNotGiven;
+  ExpectBody(comets.Bodies[1], want, Match::Exact, "blank H and K");
 }
 
 // One damaged field: the 1-based column where Text is written over the good line, and the message
@@ -189,13 +307,40 @@
       "t.tab");
   ASSERT_EQ(read.Error, "");
   ASSERT_EQ(read.Bodies.size(), 2u);
-  EXPECT_TRUE(read.Bodies[0].Comet);
-  EXPECT_EQ(read.Bodies[0].Designation, "C/1995 O1 (Hale-Bopp)");
-  EXPECT_DOUBLE_EQ(read.Bodies[0].Orbit.PerihelionTime, 2450537.1466);
-  EXPECT_DOUBLE_EQ(read.Bodies[0].Slope, 10.0);
-  EXPECT_FALSE(read.Bodies[1].Comet);
-  EXPECT_DOUBLE_EQ(read.Bodies[1].Orbit.Node, 80.266436);
-  EXPECT_DOUBLE_EQ(read.Bodies[1].Magnitude, 3.33);
+  // The orbit's members are declared in the order of the table's fields.
+  const catalog::SmallBodyElements want[] = {
+      {"C/1995 O1 (Hale-Bopp)",
+       true,
+       {0.890662, 0.994972, 89.2742, 282.7613, 130.4139, 2450537.1466, 2459815.5},
+       -2.0,
+       10.0},
+      {"1 Ceres",
+       false,
+       {2.54906386, 0.07863576, 10.586795, 80.266436, 73.531625, 2459920.365366, 2459800.5},
+       3.33,
+       0.12},
+  };
+  ExpectBody(read.Bodies[0], want[0], Match::Rounded, "comet");
+  ExpectBody(read.Bodies[1], want[1], Match::Rounded, "minor planet");
+}
+
+// Either of the last two fields may be empty, or both. The other numbers stay where they are.
+TEST(SmallBodyTable, ReadsEmptyMagnitudesAndSlopes) {
+  // The line up to and including the tab before its magnitude.
+  const std::string orbit = kTableHaleBopp.substr(0, kTableHaleBopp.find("-2.0"));
+  const catalog::ElementsImport read =
+      catalog::ReadSmallBodyTable(kTableHaleBopp + "\n" + orbit + "\t10.00\n" + orbit +
+                                      "-2.0\t\n" + orbit + "\t\n",
+                                  "t.tab");
+  ASSERT_EQ(read.Error, "");
+  ASSERT_EQ(read.Bodies.size(), 4u);
+  catalog::SmallBodyElements want = read.Bodies[0];
+  want.Magnitude = kNotGiven;
+  ExpectBody(read.Bodies[1], want, Match::Exact, "no magnitude");
+  want.Slope = kNotGiven;
+  ExpectBody(read.Bodies[3], want, Match::Exact, "neither");
+  want.Magnitude = read.Bodies[0].Magnitude;
+  ExpectBody(read.Bodies[2], want, Match::Exact, "no slope");
 }
 
 // Unlike the fixed columns, table fields are not trimmed: a blank after the epoch is refused. An
@@ -246,6 +391,14 @@
   for (const catalog::SmallBodyElements& b : read.Bodies) comets += b.Comet;
   EXPECT_EQ(comets, 952);
   EXPECT_EQ(read.Bodies.size() - comets, 1293u);
+  // The whole table, written out and read again, gives the same bodies.
+  const catalog::ElementsImport again =
+      catalog::ReadSmallBodyTable(catalog::SmallBodyTableText(read.Bodies), "again.tab");
+  ASSERT_EQ(again.Error, "");
+  ASSERT_EQ(again.Bodies.size(), read.Bodies.size());
+  for (std::size_t i = 0; i < read.Bodies.size(); ++i) {
+    ExpectBody(again.Bodies[i], read.Bodies[i], Match::Exact, read.Bodies[i].Designation);
+  }
 }
 
 // An orbit file is told by its first line with elements: the comets' has a
@@ -267,12 +420,24 @@
     ASSERT_EQ(read.Error, "") << f.Text;
     ASSERT_FALSE(read.Bodies.empty());
     EXPECT_EQ(read.Bodies[0].Comet, f.Comet) << f.Text;
+    // Once its kind is told, the file gives what the reader of that kind gives.
+    const catalog::ElementsImport want =
+        f.Comet ? catalog::ReadCometEls(f.Text, "x") : catalog::ReadMpcOrb(f.Text, "x");
+    ASSERT_EQ(read.Bodies.size(), want.Bodies.size()) << f.Text;
+    for (std::size_t i = 0; i < want.Bodies.size(); ++i) {
+      ExpectBody(read.Bodies[i], want.Bodies[i], Match::Exact, f.Text);
+    }
   }
   // A comets' file with a damaged line is refused as a comets' file.
   const catalog::ElementsImport bad =
       catalog::ReadOrbitFile(kEncke + "\n" + Replace(kEncke, 31, "  -0.3394") + "\n", "C.txt");
   EXPECT_EQ(bad.Error, "C.txt:2: perihelion distance: bad value '-0.3394'");
   EXPECT_TRUE(bad.Bodies.empty());
+  // A minor planets' file is refused as one too, and its header counts in the line number.
+  const catalog::ElementsImport badPlanet = catalog::ReadOrbitFile(
+      "header\n---------\n" + kCeres + "\n" + Replace(kCeres, 60, " -10.5868") + "\n", "M.txt");
+  EXPECT_EQ(badPlanet.Error, "M.txt:4: inclination: bad value '-10.5868'");
+  EXPECT_TRUE(badPlanet.Bodies.empty());
 }
 
 // What is kept reads back to the same numbers, a magnitude not given included.
@@ -314,26 +479,11 @@
       catalog::ReadSmallBodyTable(catalog::SmallBodyTableText(bodies), "kept.tab");
   ASSERT_EQ(back.Error, "");
   ASSERT_EQ(back.Bodies.size(), bodies.size());
+  bodies[1].Designation = "odd name";
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const catalog::SmallBodyElements &a = bodies[i], &b = back.Bodies[i];
-    EXPECT_EQ(b.Designation, i == 1 ? "odd name" : a.Designation);
-    EXPECT_EQ(b.Comet, a.Comet);
     // This is exact equality, not a tolerance: the written text must carry every bit of each
     // double, extremes included.
-    EXPECT_EQ(b.Orbit.PerihelionDistance, a.Orbit.PerihelionDistance);
-    EXPECT_EQ(b.Orbit.Eccentricity, a.Orbit.Eccentricity);
-    EXPECT_EQ(b.Orbit.Inclination, a.Orbit.Inclination);
-    EXPECT_EQ(b.Orbit.Node, a.Orbit.Node);
-    EXPECT_EQ(b.Orbit.Perihelion, a.Orbit.Perihelion);
-    EXPECT_EQ(b.Orbit.PerihelionTime, a.Orbit.PerihelionTime);
-    EXPECT_EQ(b.Orbit.Epoch, a.Orbit.Epoch);
-    // NaN never equals itself, so a value not given is compared by being NaN on both sides, and a
-    // magnitude only by value when it is not NaN.
-    EXPECT_EQ(std::isnan(b.Magnitude), std::isnan(a.Magnitude)) << i;
-    if (!std::isnan(a.Magnitude)) {
-      EXPECT_EQ(b.Magnitude, a.Magnitude);
-    }
-    EXPECT_EQ(std::isnan(b.Slope), std::isnan(a.Slope)) << i;
+    ExpectBody(back.Bodies[i], bodies[i], Match::Exact, "body " + std::to_string(i));
   }
   EXPECT_TRUE(std::isnan(bodies[1].Magnitude));
   EXPECT_TRUE(std::isnan(bodies[3].Slope));
